END LOADING can report success although a row is in neither the target table nor error table 2: a row that breaks a constraint is lost silently when error table 2 cannot take it. END LOADING should fail then and keep the load, so no delivered record disappears unnoticed.

The loop in END LOADING inserts each waiting row into the target and looks at the result code. A constraint error sends the row to error table 2 through `duplicates.insert`, but that call's result is cast to void. If the second insert fails, because the disk is full, an Abort lands or the error table itself refuses the row, the loop simply continues. The row is not counted, and nothing says that it was dropped. The Abort case is worse, because SQLite rolls the whole transaction back when it interrupts a write, and the loop would carry on after that.

Take two waiting rows with the same unique key, where the write to error table 2 returns `SQLITE_FULL`. At present the first row raises `uInserted` to 1, the second row's failure is discarded, and the request ends as done with a count of 1. With the change the second row's code 13 reaches the final branch, and the request fails with 2631 and a text beginning "Error table 2 cannot be written". If error table 2 takes the row, the result is still a count of 1 and a successful end.

The branches after the constraint test already separate an interrupt, a lock refusal, a lost lock and everything else, and each one answers through `failedKeepingLoad`. I therefore let `rc` take the result of the second insert and fall into that same chain, instead of writing a second chain for error table 2. `lockRefusal()` describes the last step that waited for the lock, so it fits whichever insert ran last. A constraint error from error table 2 matches none of the specific branches and ends in the general one, which is right because there is no further table to send the row to. Only the general branch needs a different text, since "The loaded rows could not be inserted" would point the user at the wrong table. The code stays 2631 there, as for the target.

A test should put a table with a constraint of its own in place of error table 2 before END LOADING, load rows that violate the target's unique index, and expect the failure. It should then make the error table accept the rows, send END LOADING again, and find every row in one of the two tables. The ordinary duplicate case should keep its count, and an Abort during the write to error table 2 should give `kErrAborted`.

@@ -620,14 +620,21 @@
     for (const auto& row : load.m_aRows) {
         // The result may be an extended code, whose low byte is the primary one:
         // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. A constraint
-        // error sends the row to error table 2 and the loop goes on; the other errors end the
-        // request and put the load back.
-        const int rc = target.insert(row, m_engine);
+        // error sends the row to error table 2, and the loop goes on once that table has it; the
+        // other errors, and any error of error table 2, end the request and put the load back.
+        int rc = target.insert(row, m_engine);
         if (rc == SQLITE_DONE) {
             ++uInserted;
-        } else if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
-            (void)duplicates.insert(row, m_engine);  // a unique index violation: error table 2
-        } else if ((rc & 0xFF) == SQLITE_INTERRUPT) {
+            continue;
+        }
+        const bool bDuplicate = (rc & 0xFF) == SQLITE_CONSTRAINT;
+        if (bDuplicate) {
+            rc = duplicates.insert(row, m_engine);  // a unique index violation: error table 2
+            if (rc == SQLITE_DONE) {
+                continue;
+            }
+        }
+        if ((rc & 0xFF) == SQLITE_INTERRUPT) {
             // an Abort stopped it: the request fails, and its transaction rolls back
             return failedKeepingLoad({kErrAborted, kAbortedText});
         } else if (const auto& refusal = m_engine.lockRefusal()) {
@@ -636,8 +643,9 @@
             m_engine.lockLost();
             return failedKeepingLoad({kErrDeadlock, kLockWaitText});
         } else {
-            return failedKeepingLoad({2631, "The loaded rows could not be inserted: " +
-                                                std::string(sqlite3_errmsg(pDb))});
+            const std::string sWhat = bDuplicate ? "Error table 2 cannot be written: "
+                                                 : "The loaded rows could not be inserted: ";
+            return failedKeepingLoad({2631, sWhat + sqlite3_errmsg(pDb)});
         }
     }
     // Rows sent to error table 2 are not counted: five rows of which two break a unique index give
